The CMS maker built on this program's own CMS writer only works reliably with RSA keys. It always signs with SHA-256, while the signature scheme of a P-384 certificate calls for SHA-384, and an ECDSA signature can end in stray zero bytes. Test documents signed by EC users are therefore wrong in themselves and say nothing about the checker. WriterCms should produce a sound CMS for RSA, P-256 and P-384 certificates alike, with RSA signing as it does today. It should throw when the certificate's key has no signature scheme or when signing fails.

WriterCms hashes the signed bytes with Sha256Of, puts that digest into the attributes, signs the attributes with SignSha256 and passes everything to pdf::SignedData together with *SchemeOf(signer.get()). The first two steps fix SHA-256, whereas the last one takes the digest from the certificate. SchemeOf gives SHA-256 for RSA and for smaller EC keys, but SHA-384 for EC keys of 384 bits and more. For a P-384 certificate, the maker therefore announces one digest and uses another.

There is a second problem, which concerns every EC key. SignSha256 asks EVP_DigestSign for the length, allocates that many bytes, signs, and returns the buffer at its first size. For RSA that is exact, because the signature is as long as the modulus. For ECDSA the first answer is only an upper bound, since the DER form shortens when r or s has a short encoding. The unused end of the buffer stays zero and goes into the CMS as part of the signature value.

Two examples show the effect. With a P-384 certificate, the message digest attribute holds 32 bytes today and the attributes are signed with SHA-256, although the scheme names SHA-384. Afterwards the attribute holds 48 bytes and the signature is made with SHA-384. With a P-256 certificate, the upper bound is 72 bytes. If the real signature takes 70, the CMS carries 72 bytes today, the last two being zero, and a strict DER reader probably refuses it. Afterwards it carries exactly 70.

The digest should come from the certificate's scheme, not from a new argument. OpenSslCms does take an `md`, but there the openssl tool keeps the digest and its CMS consistent by itself. Here a separate choice could contradict the scheme that SignedData receives, and every caller would have to know the rule. So I look the scheme up once, before hashing, and use that one object for the document digest, for the signature and for SignedData. No caller has to pass anything new.

I leave SignSha256 alone, because its contract is an RSA signature as the token makes it, and other tests may rely on that. A local helper, SignatureBy, takes the digest as a parameter and shrinks the buffer to the length that the second EVP_DigestSign call reports. It reuses PrivateKey, which reads any key kind from PEM. EVP_DigestSign already gives ECDSA signatures in DER, which is the form SignedData asks for, so no conversion from r‖s is needed.

Failures need attention too. Today the result of SchemeOf is dereferenced without a look, and it is empty for a key kind with which nothing signs. The maker now throws in that case, before it computes the attributes or asks a time-stamp authority. SignatureBy also checks the OpenSSL calls and throws, so a failed signing no longer slips into a document as an empty or zero-filled value. Both are runtime_error, like the time-stamp failure in the same lambda.

The time stamp keeps a SHA-256 imprint of the signature value. That digest belongs to the time-stamp request and need not match the signer's, so a P-384 signature stamped over SHA-256 is legitimate. Sha256Of therefore stays as a thin wrapper around a general DigestOf, which sizes its buffer from the digest: 32 bytes for SHA-256 and 48 for SHA-384. For RSA the scheme still says SHA-256 and PKCS#1 v1.5 is deterministic, so the same attributes give the same signature bytes as before.

A test should sign the base document through WriterCms with an RSA, a P-256 and a P-384 user's certificate and key, and expect the checker to find each signature intact. For the EC users it should sign several times, because the DER length varies from one signature to the next and a single run can happen to fill the whole buffer. That the checker accepts SHA-384 with ECDSA is probably so, given the shared scheme type, but it still has to be checked.

@@ -58,12 +58,35 @@
 // without moving anything. The spelling up to "[0 " is also what LastByteRange searches for.
 const char kRangeMark[] = "/ByteRange [0 0000000000 0000000000 0000000000]";
 
+Bytes DigestOf(ByteView data, const EVP_MD* md) {
+  // EVP_Digest is not told the buffer's size, so it must already hold a whole digest: 32 bytes for
+  // SHA-256, 48 for SHA-384.
+  Bytes digest(static_cast<size_t>(EVP_MD_get_size(md)));
+  EVP_Digest(data.data(), data.size(), digest.data(), nullptr, md, nullptr);
+  return digest;
+}
+
 Bytes Sha256Of(ByteView data) {
-  // EVP_Digest is not told the buffer's size, so it must already hold the 32 bytes of a SHA-256
-  // digest.
-  Bytes digest(32);
-  EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
-  return digest;
+  return DigestOf(data, EVP_sha256());
+}
+
+// The signature over `data` with the user's key and the digest `md`, as a CMS carries it: PKCS#1
+// v1.5 for an RSA key, the DER form for an EC key.
+Bytes SignatureBy(const std::string& user, const EVP_MD* md, ByteView data) {
+  const KeyPtr key = PrivateKey(user);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  size_t length = 0;
+  if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) {
+    throw std::runtime_error("cannot sign with the key of " + user);
+  }
+  Bytes signature(length);
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1) {
+    throw std::runtime_error("cannot sign with the key of " + user);
+  }
+  // The first length is an upper bound: an ECDSA signature in DER is often a few bytes shorter.
+  signature.resize(length);
+  return signature;
 }
 
 }  // namespace
@@ -286,12 +309,15 @@
   return [certificate, keyOwner, crls, tsaUrl](const std::string& signedBytes) {
     // The digest of the document goes into the attributes, the key signs the attributes, and the
     // time stamp covers the digest of that signature. Each step needs the result of the one
-    // before.
-    const Bytes digest = Sha256Of(AsBytes(signedBytes));
+    // before. The certificate's key decides the digest of the first two; the time stamp's is
+    // SHA-256 whatever the key.
     const CertPtr signer = ParseDerCertificate(certificate);
+    const auto scheme = SchemeOf(signer.get());
+    if (!scheme) throw std::runtime_error("no signature scheme for the certificate's key");
+    const Bytes digest = DigestOf(AsBytes(signedBytes), scheme->digest);
     std::vector<ByteView> views(crls.begin(), crls.end());
     const Bytes attributes = pdf::SignedAttributes(digest, signer.get(), std::time(nullptr), views);
-    const Bytes signature = SignSha256(keyOwner, attributes);
+    const Bytes signature = SignatureBy(keyOwner, scheme->digest, attributes);
     Bytes token;
     if (!tsaUrl.empty()) {
       auto stamped = pdf::TimeStamp(tsaUrl, Sha256Of(signature));
@@ -304,7 +330,7 @@
     auto chains = pki::VerifyChain(certificate);
     std::vector<::X509*> issuers;
     for (size_t i = 1; chains && i < chains->front().size(); ++i) issuers.push_back(chains->front()[i].get());
-    return pdf::SignedData(*SchemeOf(signer.get()), attributes, signature, signer.get(), issuers, token);
+    return pdf::SignedData(*scheme, attributes, signature, signer.get(), issuers, token);
   };
 }
 
